TextTree loses precision as texts are given away. Once a frame has taken texts, a branch that has been split still describes its original contents: its centers cover places that are now empty, and its least sizes may belong to a text that is gone. Later frames therefore descend into branches where nothing can fit, and drawings with many frames repeat that work for each one. After a take, every branch that lost texts should describe just the texts it still has. Which texts a frame gets, and in what order, must stay the same.

The tree exists so that a frame can pass over whole groups of texts without looking at each one. The decision is made in mayHold, which compares the frame with four properties of a node: remaining, leastHalfWidth, leastHalfHeight and centers. The looser these values are, the more often a frame descends for nothing. So the quality of the tree depends on how well each node describes the texts that are still in it.

At present only leaves keep that description accurate. takeFromLeaf calls measure when the count no longer matches the range, and measure recomputes the bounds from the texts that are left. In takeFrom, a node with children only gets a new value for remaining, the sum of its children's counts. The comment there says outright that its centers and least sizes stay as they were. An emptied branch is skipped, but a partly emptied one is treated as if it were still full.

An example shows the cost. Take a node with two leaves of eight texts each, in a row with centers at x = 0, 10, and so on up to 150, all at y = 0. Every text has a half width of 4 and a half height of 1, except the one at 150, whose half width is 1. A frame centered at 150, with a half width and half height of 2, takes that small text. The right leaf is measured again, and its leastHalfWidth rises from 1 to 4.

Now a second frame of the same size arrives at x = 70. Under the present code the parent still has a leastHalfWidth of 1, so mayHold compares 0.89 with 2 and lets the frame through. The center test cannot stop it either, because 70 lies within the old range of 0 to 150. Both leaves then refuse it, since 4 times 0.89 is 3.56, which is more than 2. That makes three calls of mayHold to learn that nothing fits. With the parent brought up to date, its leastHalfWidth is 4 and the first call settles the matter.

The centers have the same problem. After the text at 150 is gone, the parent should cover 0 to 140, that is, a center at 70 with a half width of 70. Today it keeps 75 and 75. A frame with a half width of 5 at x = 150 is large enough for the size test, and the old centers still include its place. With the new bounds its reach ends at 145, beyond the last remaining center, so mayHoldCentersIn should be able to refuse it at the parent.

The obvious idea is to call the existing measure on the parent as well, but as it stands that would be wrong. measure walks m_order from begin to end, and a parent's range includes the ranges of its leaves. When a leaf gives up a text, the last remaining one fills the gap and only the leaf's own end moves back. The parent's range would therefore still contain positions that have been taken or that now occur twice. Walking all texts below a parent after every take would also be expensive.

So a node with children is measured from those children. Each child already has its count, its centers and its least sizes, and merging two such descriptions takes a fixed amount of work. The recursion in takeFrom finishes both children before it returns to the parent, so their values are current at that moment. I let measure choose by firstChild: 0 means a leaf and its texts, anything else means the two children.

Both ways gather the same six values, so I put them in a small struct, Bounds, in the unnamed namespace. It accepts either a single text or a group that has already been measured, and it returns the centers as a Box. The header stays untouched, because Node already has every field this needs and measure keeps its signature. The rule that a text's size is the larger of its along and across components then stands in one place, used only where real texts are read.

Empty children need care. At present, measuring an emptied leaf leaves infinite least sizes, and its centers come from adding opposite infinities, which gives not-a-number coordinates. That is harmless as long as the count is tested first, but merging such a box into a parent would be fragile. I skip children whose remaining is 0, and measure returns before writing bounds when nothing is left at all. An empty node then keeps outdated but finite values, and mayHold still rejects it by its count, so the comment there has to say this instead.

The condition for measuring again moves into takeFrom, so that leaves and parents share it. takeFrom notes the size of taken before it descends and compares it afterwards. If nothing was added below a node, its description is still right and no work is done. If something was added, the node is measured once, after its children. takeFromLeaf then no longer measures anything itself; it only moves texts out of its range, and its caller brings remaining up to date.

Construction must not change. split calls measure before the node has been given children, so firstChild is still 0 and the bounds come from the texts, computed with the same formulas as now. That matters because centers probably also determines the direction in which a node is cut, and a different cut would change the order in which texts are appended to taken. I add a comment at that call, since it now depends on firstChild not being set yet.

The order within a take stays as it is too. The first child is still visited before the second, and the leaf loop is not altered. The tighter bounds only let a frame skip a branch in which it would have found nothing. The take in AssignFrames.cpp, which passes a frame and its vector, therefore gets the same positions in the same sequence, only with fewer visits on the way.

One numerical detail deserves a look. A child's centers are stored as a middle and half sizes, so reading its edges back can differ from the original coordinate by a rounding error in the last digits, and a parent inherits that. The least sizes are passed up unchanged, with no rounding. The present conversion into a Box already rounds in the same way, and a frame is said to forgive a small margin, so this is probably far below anything that matters. It still has to be checked against mayHoldCentersIn for a text lying exactly on an outline.

A test should compare results with a plain search: for a few dozen texts of mixed sizes and a sequence of frames, each take should append exactly the positions that Frame::holds accepts among the texts not yet taken. The sequence should include a frame that empties one leaf while its sibling keeps texts, a frame over a place that has just been emptied, one that takes everything left, and another take after that. An empty range, where first equals end, should yield nothing.

@@ -17,6 +17,52 @@
 // Shrinking the least sizes by this makes mayHold let slightly more nodes through, so whether a
 // text is taken always rests on Frame::holds.
 constexpr double kMargin = 0.89; // a little less than what a frame forgives, so that the tree never decides
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// Where the centers of some texts lie and how small the least of these texts are. The infinities
+// let the first text or group set every value.
+struct Bounds
+{
+    double left = kInfinity;
+    double right = -kInfinity;
+    double bottom = kInfinity;
+    double top = -kInfinity;
+    double leastHalfWidth = kInfinity;
+    double leastHalfHeight = kInfinity;
+
+    void addText(const Box& box)
+    {
+        addCenters(box.center.x, box.center.x, box.center.y, box.center.y);
+        // The middles of its sides are what a frame looks at.
+        addSizes(std::max(std::abs(box.along.x), std::abs(box.across.x)),
+                 std::max(std::abs(box.along.y), std::abs(box.across.y)));
+    }
+    // Adds texts that have been measured together; there must be at least one.
+    void addGroup(const Box& centers, double halfWidth, double halfHeight)
+    {
+        addCenters(centers.left(), centers.center.x + centers.halfWidth(), centers.bottom(), centers.top());
+        addSizes(halfWidth, halfHeight);
+    }
+    Box centers() const
+    {
+        return Box{OdGePoint2d((left + right) / 2.0, (bottom + top) / 2.0), OdGeVector2d((right - left) / 2.0, 0.0),
+                   OdGeVector2d(0.0, (top - bottom) / 2.0)};
+    }
+
+private:
+    void addCenters(double fromX, double toX, double fromY, double toY)
+    {
+        left = std::min(left, fromX);
+        right = std::max(right, toX);
+        bottom = std::min(bottom, fromY);
+        top = std::max(top, toY);
+    }
+    void addSizes(double halfWidth, double halfHeight)
+    {
+        leastHalfWidth = std::min(leastHalfWidth, halfWidth);
+        leastHalfHeight = std::min(leastHalfHeight, halfHeight);
+    }
+};
 
 } // namespace
 
@@ -43,6 +89,7 @@
 
 void TextTree::split(std::size_t index)
 {
+    // The node has no children yet, so this looks at the texts themselves.
     measure(m_nodes[index]);
     // This is a copy, because addNode below may move m_nodes and a reference would then point to
     // freed memory.
@@ -73,25 +120,33 @@
 
 void TextTree::measure(Node& node) const
 {
-    constexpr double infinity = std::numeric_limits<double>::infinity();
-    node.remaining = node.end - node.begin;
-    node.leastHalfWidth = node.leastHalfHeight = infinity;
-    // Infinities let the first text set every bound. An empty node keeps them, but mayHold turns
-    // it away by its count first.
-    double left = infinity, right = -infinity, bottom = infinity, top = -infinity;
-    for (std::size_t i = node.begin; i < node.end; ++i)
-    {
-        const Box& box = m_texts[m_order[i]].box;
-        left = std::min(left, box.center.x);
-        right = std::max(right, box.center.x);
-        bottom = std::min(bottom, box.center.y);
-        top = std::max(top, box.center.y);
-        // The middles of its sides are what a frame looks at.
-        node.leastHalfWidth = std::min(node.leastHalfWidth, std::max(std::abs(box.along.x), std::abs(box.across.x)));
-        node.leastHalfHeight = std::min(node.leastHalfHeight, std::max(std::abs(box.along.y), std::abs(box.across.y)));
-    }
-    node.centers = Box{OdGePoint2d((left + right) / 2.0, (bottom + top) / 2.0), OdGeVector2d((right - left) / 2.0, 0.0),
-                       OdGeVector2d(0.0, (top - bottom) / 2.0)};
+    Bounds bounds;
+    if (node.firstChild == 0)
+    {
+        node.remaining = node.end - node.begin;
+        for (std::size_t i = node.begin; i < node.end; ++i)
+            bounds.addText(m_texts[m_order[i]].box);
+    }
+    else
+    {
+        // The range of a split node still has the places of taken texts in it, so only its children
+        // know what is left.
+        node.remaining = 0;
+        for (const std::size_t child : {node.firstChild, node.firstChild + 1})
+        {
+            const Node& part = m_nodes[child];
+            if (part.remaining == 0)
+                continue;
+            node.remaining += part.remaining;
+            bounds.addGroup(part.centers, part.leastHalfWidth, part.leastHalfHeight);
+        }
+    }
+    // Without texts there are no bounds; mayHold turns the node away by its count.
+    if (node.remaining == 0)
+        return;
+    node.leastHalfWidth = bounds.leastHalfWidth;
+    node.leastHalfHeight = bounds.leastHalfHeight;
+    node.centers = bounds.centers();
 }
 
 void TextTree::take(const Frame& frame, std::vector<std::size_t>& taken)
@@ -101,8 +156,7 @@
 
 bool TextTree::mayHold(const Frame& frame, const Node& node) const
 {
-    // The count comes first, so the infinite sizes and the meaningless centers of an empty node
-    // are never used.
+    // The count comes first, so the outdated sizes and centers of an empty node are never used.
     return node.remaining != 0 && node.leastHalfWidth * kMargin <= frame.halfWidth() &&
            node.leastHalfHeight * kMargin <= frame.halfHeight() && frame.mayHoldCentersIn(node.centers);
 }
@@ -112,16 +166,18 @@
     Node& node = m_nodes[index];
     if (!mayHold(frame, node))
         return;
+    const std::size_t takenBefore = taken.size();
     if (node.firstChild == 0)
-    {
         takeFromLeaf(node, frame, taken);
-        return;
-    }
-    takeFrom(node.firstChild, frame, taken);
-    takeFrom(node.firstChild + 1, frame, taken);
-    // The count follows what the children lost, so an emptied branch is skipped next time; the
-    // centers and least sizes of this node stay as they were.
-    node.remaining = m_nodes[node.firstChild].remaining + m_nodes[node.firstChild + 1].remaining;
+    else
+    {
+        takeFrom(node.firstChild, frame, taken);
+        takeFrom(node.firstChild + 1, frame, taken);
+    }
+    // The children are up to date by now, so count, centers and least sizes follow what was lost at
+    // every level, and the next frame is turned away as early as possible.
+    if (taken.size() != takenBefore)
+        measure(node);
 }
 
 void TextTree::takeFromLeaf(Node& node, const Frame& frame, std::vector<std::size_t>& taken)
@@ -140,10 +196,7 @@
         // and the order within a leaf changes.
         m_order[i] = m_order[--node.end];
     }
-    // remaining still holds the old count here, so the node is measured again only when something
-    // has been taken.
-    if (node.remaining != node.end - node.begin)
-        measure(node);
+    // remaining still holds the old count here; takeFrom measures the node again.
 }
 
 } // namespace textparser
